The search for a rotated copy can report that none exists although a readable one holding the right bytes sits in the directory. Its limit on candidates is used up by files that could never be the copy: ones that fail to open, ones that are too short, the live file under a rotated name, or a file already compared under another name. Only files whose bytes are really compared should count towards `max_checked` and appear in `checked`. The number of comparisons must stay within the limit, and the newest candidates must still come first.

The limit `max_checked` is there to keep a search cheap, and the header describes both it and the `checked` statistic as candidates "opened and compared". The present code spends that limit in two places that have nothing to do with comparing. One is the cut made by `Trim`, and the other is the position of `++stats_.checked` in `Check`. In both, a file that could never be the copy can take the place of one that is.

The cut is the more harmful of the two. During the scan `found` is trimmed whenever it grows beyond twice `max_checked`, and a final `Trim` leaves at most `max_checked` names. That happens before any of those names is opened. If `openat` then fails, `Check` returns empty without counting the file, so the limit is still unspent, but the older candidates that could have used it have already been dropped from the vector.

Take the default `max_checked` of 8 and a directory with nine rotated names that the search does not try directly, all long enough. The eight newest are unreadable to this process, and the oldest is readable and holds the window. Today the final `Trim` resizes `found` from 9 to 8, all eight opens fail, and the search answers `NotFoundError` with `checked` at 0. If all nine stay in `found`, the first eight still fail, the ninth opens and matches, and `checked` ends at 1.

The second problem is in `Check`, which increments `checked` right after a successful open and only then looks at the result of `fstat`. A file that is not regular, is the live inode, or is shorter than `offset` is rejected without a single byte being read, yet it uses up one unit of the limit. With `max_checked` at 1, an `offset` of 5000 and an `access.log.1` of 300 bytes, that short file brings `checked` to 1. Every later call to `Check` then returns at once, even for a dated copy that matches. Once only comparisons are counted, the 300-byte file leaves `checked` at 0 and the dated copy is compared.

The scan also applies a weaker filter than `Check` does. It tests the file type and the size but not the live inode, so a hard link or symlink with a rotated name that leads to the live file becomes a candidate once the live file has grown back to `offset`. Being written to, it probably has one of the newest mtimes and so survives the cut. I want a single predicate for both places, and `CanBeCopy` takes the `struct stat` that each of them already has.

The same predicate is the right place for repeated files. `tried_` remembers names, which stops a directly tried name from being opened again, but two names for one inode are compared twice. Remembering the device and inode of each compared file covers both situations, because a file whose bytes have already failed to match gains nothing from a second comparison. The names are then no longer needed. The new vector also stays short, since it gains one entry per comparison and comparisons are limited.

For the cut itself, I considered testing readability during the scan with an access check and keeping `Trim`. That adds a system call per candidate, and its answer can differ from what `openat` does later. Keeping some larger multiple of `max_checked` only moves the threshold at which unreadable files crowd out the good one. Keeping every candidate and sorting once is simpler and has no such threshold.

The cost of that is bounded. A name enters `found` only after `entries` has been incremented for it, so `max_entries`, 20000 by default, also bounds the vector, and only names that pass `IsRotatedName` and the stat filter get in. In the worst case a directory full of unreadable candidates causes one failing `openat` for each of them. I accept that, because the scan has already made one `fstatat` call for the same name, and no file contents are read.

`Check` must keep its own test after opening, even though scan candidates have already passed `CanBeCopy`. A name can be replaced between `fstatat` and `openat`, and the directly tried names never go through the scan filter. So `fstat` on the descriptor stays decisive, and the count and the recorded inode both come from that result. When two scanned names share an inode, both are in `found`, because neither had been compared during the scan. The second one is opened, recognised by its device and inode, and rejected without being counted.

The order of candidates stays as it is: mtime seconds first, then nanoseconds, newest first. The comparison moves from `Trim` to the single sort after `closedir`. The early return at `stats_.checked >= limits_.max_checked` also stays, so no more than `max_checked` files are compared, and nothing is opened once that number is reached. When every candidate is a distinct, readable file of sufficient length, the same number of files is compared as before.

A caller that reads the statistics will notice two differences: `checked` can be lower than today when a short file, the live file or an irregular file was opened, and higher when newer candidates fail to open and an older one is compared in their place. That matches what the header already promises, so the header needs no change. The comment at the top of this file does need one, because it speaks of keeping the newest and of counting files opened. I also include `<utility>` directly, since the record of compared files uses `std::pair`.

Tests should pin down the crowding cases with a small limit. With `max_checked` at 1, a too-short `.1` beside a matching dated copy should give the copy and a `checked` of 1. A second name for an already compared file should leave room for an older match when the limit is 2. The unreadable case needs files without read permission, and that test has to be skipped when it runs as root, where the opens succeed. A last case should use distinct non-matching files and confirm that `checked` stops exactly at the limit.

@@ -2,10 +2,11 @@
  * Finds a rotated copy of a followed log that still holds the bytes last read from it, so reading
  * can go on from the same offset in that copy. Search first tries the usual names (".1", then
  * today's and yesterday's "-YYYYMMDD"). It then scans the directory for names IsRotatedName
- * accepts, keeps the newest by mtime, and checks each one: a regular file, not the live file's
- * inode, at least offset bytes long, whose bytes just before offset equal the query window. A
- * match returns as a RotatedCopy positioned at offset, and stats count directory entries read and
- * files opened against the limits.
+ * accepts, orders them newest first by mtime, and checks each one: a regular file, not the live
+ * file's inode, at least offset bytes long, whose bytes just before offset equal the query window.
+ * A match returns as a RotatedCopy positioned at offset. Two things count against the limits and
+ * are kept in stats: directory entries read, and files whose bytes were compared. A file ruled out
+ * before that, or one that does not open, uses up no check.
  */
 #include "ingest/rotated_copy.h"
 
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/status/status.h"
@@ -157,19 +159,24 @@
       if (e == nullptr) break;
       ++stats_.entries;
       std::string_view name = e->d_name;
-      if (!IsRotatedName(name, base_) || Tried(name)) continue;
+      if (!IsRotatedName(name, base_)) continue;
       struct stat st {};
-      // Flag 0 follows symlinks; a file shorter than offset cannot hold the bytes before it.
-      if (::fstatat(dir_fd_, e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode) ||
-          st.st_size < q_.offset)
+      // Flag 0 follows symlinks, so a link is judged by the file it leads to.
+      if (::fstatat(dir_fd_, e->d_name, &st, 0) != 0 || !CanBeCopy(st))
         continue;
+      // Every candidate is kept, which max_entries bounds: a newer one that then fails to open
+      // must not have pushed out an older one that would.
       found.push_back({std::string(name), st.st_mtim});
-      // Keep only as many as can be checked: the newest.
-      if (found.size() > 2 * limits_.max_checked) Trim(found);
     }
     ::closedir(d);
-    // The final sort and cut leaves at most max_checked candidates, newest first.
-    Trim(found);
+    // Newest first: by mtime seconds, then by nanoseconds when the seconds are equal. Check
+    // stops opening files once max_checked of them have been compared.
+    std::sort(found.begin(), found.end(),
+              [](const Candidate& a, const Candidate& b) {
+                return a.mtime.tv_sec != b.mtime.tv_sec
+                           ? a.mtime.tv_sec > b.mtime.tv_sec
+                           : a.mtime.tv_nsec > b.mtime.tv_nsec;
+              });
     for (const Candidate& c : found) {
       if (auto copy = Check(c.name)) return std::move(*copy);
     }
@@ -179,39 +186,34 @@
   ~Search() { CloseFd(dir_fd_); }
 
  private:
-  template <class V>
-  void Trim(V& v) const {
-    // Newest first: by mtime seconds, then by nanoseconds when the seconds are equal.
-    std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) {
-      return a.mtime.tv_sec != b.mtime.tv_sec
-                 ? a.mtime.tv_sec > b.mtime.tv_sec
-                 : a.mtime.tv_nsec > b.mtime.tv_nsec;
-    });
-    if (v.size() > limits_.max_checked) v.resize(limits_.max_checked);
-  }
-
-  bool Tried(std::string_view name) const {
-    return std::find(tried_.begin(), tried_.end(), name) != tried_.end();
+  // Whether the file st describes is worth comparing: a regular file, not the live one, and not
+  // one already compared, under this name or another.
+  bool CanBeCopy(const struct stat& st) const {
+    // A file shorter than offset cannot hold the bytes before it.
+    if (!S_ISREG(st.st_mode) || st.st_size < q_.offset) return false;
+    if (st.st_dev == q_.live_dev && st.st_ino == q_.live_ino) return false;
+    const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+    return std::find(compared_.begin(), compared_.end(), id) ==
+           compared_.end();
   }
 
   // The copy when name is one, within the limit of files checked.
   std::optional<RotatedCopy> Check(const std::string& name) {
-    // A usual name seen again during the scan is not reopened; checked counts only names that
-    // opened, and the limit stops any further checks.
-    if (Tried(name) || stats_.checked >= limits_.max_checked) return {};
-    tried_.push_back(name);
+    // Once max_checked files have been compared, nothing more is opened.
+    if (stats_.checked >= limits_.max_checked) return {};
     int fd = ::openat(dir_fd_, name.c_str(),
                       O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return {};  // not there: not counted as checked
-    ++stats_.checked;
+    if (fd < 0) return {};  // not there or not readable: not counted
     // Made right after opening, so the descriptor is closed by the copy's destructor on each
     // rejection below.
     RotatedCopy copy(fd, dir_ + (dir_ == "/" ? "" : "/") + name);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        (st.st_dev == q_.live_dev && st.st_ino == q_.live_ino) ||
-        st.st_size < q_.offset)
-      return {};
+    // Asked again of the open file: the name may lead elsewhere since the scan, and the usual
+    // names were not looked at before.
+    if (::fstat(fd, &st) != 0 || !CanBeCopy(st)) return {};
+    // Only from here on is the file compared, so only now does it count.
+    ++stats_.checked;
+    compared_.emplace_back(st.st_dev, st.st_ino);
     std::string got(q_.window.size(), '\0');
     const int64_t at = q_.offset - static_cast<int64_t>(q_.window.size());
     if (!PreadFull(fd, got.data(), got.size(), at) || got != q_.window)
@@ -227,7 +229,8 @@
   CopySearchStats& stats_;
   std::string dir_, base_;
   int dir_fd_ = -1;
-  std::vector<std::string> tried_;
+  // Device and inode of each file compared so far.
+  std::vector<std::pair<dev_t, ino_t>> compared_;
 };
 
 }  // namespace
